The plain text made from a rich-text document assumes that exactly one replacement character follows every \uN character. Documents set that number themselves with \ucN, for the current group and the groups inside it. With \uc2, usual for Japanese text, half of a double-byte replacement shows up as a stray character; with \uc0, the first real character after \uN disappears.

Please honour \ucN. Escaped backslashes, escaped braces and \~ should count as replacement characters too, and a replacement should end at a group's brace. Documents without \ucN should still default to one.

RtfToPlainText handles a \uN word by pushing the character to out and setting skipAfterUnicode to 1. The next plain byte or \'hh escape is then dropped, because it is the replacement meant for readers that do not know \uN. The constant 1 is only the format's default. A document can announce another number with \ucN, and the present chain of word comparisons has no branch for "uc", so that word is read and forgotten.

The effect is easy to trace with a Japanese character. For \uc2\u12356\'82\'a2 the document says that the two code-page bytes 82 A2 together replace U+3044. Today the character goes out, byte 82 is dropped and skipAfterUnicode is back at 0. Byte A2 therefore lands in pendingBytes, and on its own it is a half-width corner bracket in CP932, so the reader sees い｢ instead of い. With the count taken from \uc2, both bytes are dropped and only い remains.

The opposite mistake happens with \uc0, which says that no replacement follows. In \uc0\u12356 abc the blank belongs to the control word, and then the a is taken for a replacement. The present result is いbc, and the new one is いabc. This case is worse than a stray bracket, because real text is lost without a trace.

The number belongs to the group: a group inherits it from its parent, and a change made inside ends with the closing brace. The function already keeps exactly that kind of state in the hidden vector, where an opening brace copies the last entry and a closing brace pops it. I could add a second vector beside it, but then two vectors would have to be pushed and popped in step. I prefer one small Group struct that holds hidden and fallbackLength, so that one push_back and one pop_back cover both. The price is that the lines reading hidden.back() now read groups.back().hidden, which is mechanical.

A single variable for the current count would be shorter still, but it would be wrong for {\uc0 x}\u12356?. There the outer group still has the default of 1, so the question mark has to be dropped. With one variable the 0 would leak out of the inner group and the question mark would show.

The skip has a second weakness at braces. skipAfterUnicode is not touched when a group opens or closes, so in {\u12356}abc the pending count of 1 survives the closing brace and eats the a. A replacement cannot reach past the bounds of the group it stands in, so I set the counter to 0 at both braces. This matters more once the count can be larger than 1, since a document with a large \ucN and a missing replacement would otherwise lose that many characters from the text after the group.

The dropping logic stands twice at present, once for plain characters and once for \'hh, while the escaped backslash, the escaped braces and \~ go to pendingBytes without looking at the counter. So \u165\\ gives the yen sign followed by a backslash, although the backslash is the replacement, and the counter is still 1 afterwards and takes the next plain character as well. I put the decision into one lambda, takeByte, and let all of these cases call it. Each of them is one character of text, so each should use up one unit of the count. The bytes are counted singly, which is what \uc2 means for a double-byte character, whether its bytes are escaped or written raw.

For \'hh the order of the tests shifts slightly: today a hidden group leaves the counter alone, while takeByte lowers it first. That cannot change the text. Nothing more is kept from a group once it is hidden, and the counter is cleared at its closing brace. An escape whose two digits do not parse as hexadecimal still contributes nothing and uses up nothing, because the check on stop stays in front of the call.

For the parameter, I accept \ucN only when hasParam is set, as the \uN branch does, and treat a negative value as 0, so that the conversion to size_t cannot produce a huge count. The new branch comes after the check that skips words in hidden groups, which is harmless because groups opened inside a hidden one are hidden too. The vector starts with one entry whose fallbackLength is 1, so a document that never mentions \uc and puts a plain ? after each \uN reads as it does now.

The function's signature stays the same, so the rich-text dialog that the scripts open needs no change. Tests already compare rtf input with expected text, and the new cases fit that form: \uc2 with two escaped bytes, \uc0 followed directly by text, a \uc0 confined to an inner group, {\u12356}abc, and an escaped backslash as the replacement. One case without \uc should stay beside them to pin the default of one.

@@ -210,21 +210,38 @@
            word == "pict" || word == "header" || word == "footer" || word == "listtable" ||
            word == "listoverridetable" || word == "generator";
   };
-  std::vector<bool> hidden{false};  // one entry per open group
+  // A group starts with its parent's state; what it changes ends with it.
+  struct Group {
+    bool hidden = false;
+    size_t fallbackLength = 1;  // how many characters after a \uN replace it (\ucN)
+  };
+  std::vector<Group> groups(1);  // the document's own state, then one entry per open group
   size_t i = 0;
-  size_t skipAfterUnicode = 0;
+  size_t skipAfterUnicode = 0;  // characters of the last \uN's fallback still to come
+  // One character of text as a code-page byte (a double-byte character may
+  // span an escape and a plain byte): dropped where it belongs to a \uN's
+  // fallback or to a hidden group, else kept.
+  auto takeByte = [&](char byte) {
+    if (skipAfterUnicode > 0) {
+      --skipAfterUnicode;
+    } else if (!groups.back().hidden) {
+      pendingBytes.push_back(byte);
+    }
+  };
   const size_t n = rtf.size();
   while (i < n) {
     const char c = static_cast<char>(rtf[i]);
     if (c == '{') {
       flushBytes();
-      hidden.push_back(hidden.back());
+      skipAfterUnicode = 0;  // a fallback never reaches over a brace
+      groups.push_back(groups.back());
       ++i;
       continue;
     }
     if (c == '}') {
       flushBytes();
-      if (hidden.size() > 1) hidden.pop_back();
+      skipAfterUnicode = 0;
+      if (groups.size() > 1) groups.pop_back();
       ++i;
       continue;
     }
@@ -233,11 +250,7 @@
       continue;
     }
     if (c != '\\') {
-      if (skipAfterUnicode > 0) {
-        --skipAfterUnicode;
-      } else if (!hidden.back()) {
-        pendingBytes.push_back(c);  // a double-byte character may span an escape and a plain byte
-      }
+      takeByte(c);
       ++i;
       continue;
     }
@@ -246,7 +259,7 @@
     if (i >= n) break;
     const char d = static_cast<char>(rtf[i]);
     if (d == '\\' || d == '{' || d == '}') {
-      if (!hidden.back()) pendingBytes.push_back(d);
+      takeByte(d);
       ++i;
       continue;
     }
@@ -255,24 +268,18 @@
         const std::string hex(reinterpret_cast<const char*>(&rtf[i + 1]), 2);
         char* stop = nullptr;
         const long v = strtol(hex.c_str(), &stop, 16);
-        if (*stop == '\0' && !hidden.back()) {
-          if (skipAfterUnicode > 0) {
-            --skipAfterUnicode;
-          } else {
-            pendingBytes.push_back(static_cast<char>(v));
-          }
-        }
+        if (*stop == '\0') takeByte(static_cast<char>(v));
       }
       i += 3;
       continue;
     }
     if (d == '*') {
-      hidden.back() = true;
+      groups.back().hidden = true;
       ++i;
       continue;
     }
     if (!((d >= 'a' && d <= 'z') || (d >= 'A' && d <= 'Z'))) {
-      if (d == '~' && !hidden.back()) pendingBytes.push_back(' ');
+      if (d == '~') takeByte(' ');
       ++i;
       continue;
     }
@@ -295,10 +302,10 @@
     if (negative) param = -param;
     if (i < n && rtf[i] == ' ') ++i;  // the delimiter belongs to the word
     if (isHiddenDestination(word)) {
-      hidden.back() = true;
-      continue;
-    }
-    if (hidden.back()) continue;
+      groups.back().hidden = true;
+      continue;
+    }
+    if (groups.back().hidden) continue;
     if (word == "par" || word == "line") {
       flushBytes();
       out.push_back(u'\n');
@@ -308,7 +315,9 @@
     } else if (word == "u" && hasParam) {
       flushBytes();
       out.push_back(static_cast<char16_t>(param < 0 ? param + 65536 : param));
-      skipAfterUnicode = 1;
+      skipAfterUnicode = groups.back().fallbackLength;
+    } else if (word == "uc" && hasParam) {
+      groups.back().fallbackLength = param > 0 ? static_cast<size_t>(param) : 0;
     }
   }
   flushBytes();
